The tests for the composite windows only check that analysis, synthesis and overlap-add return the input. That result holds for any window whose overlapping halves match, so a frame windowed with the wrong shape on both sides of a join still passes, although a decoder following the signalled shape would not reconstruct it. Please check directly the windowed output of the three long-type sequences and of all eight short blocks, for every combination of previous and current shape. A failure should say which sequence or block and which shapes are wrong.

The file already checks the two ends of the windowing work. The shape tables are tested for power-complementarity, with a few of their values pinned, and the overlap-add test drives random legal sequences through the whole chain. Between them sit window_long_block and window_short_block, which choose the slope and the shape for each half of a block. That choice is only tested indirectly, through reconstruction.

Reconstruction is a weak witness for this choice, because the same window is applied twice, once before the forward transform and once after the inverse. At a join, the two squared slopes sum to one and the aliasing cancels whenever both sides use the same power-complementary shape. It makes no difference to the sum whether that shape is the one the frame is supposed to use.

The clearest case is the short frame. Only the left half of the first block continues the previous frame's shape, and every other half uses the current one. Suppose window_short_block used the previous shape on both sides of the seven joins inside the frame. Each join would still match itself, the outer edges would still match the neighbouring frames, and the overlap-add sum would be correct. A decoder that goes by the signalled shape would apply a different window there, so the aliasing would remain in its output.

A concrete input makes the gap visible. Take previous as kSine, current as kKbd and block 1. The left half should start with short_rising_half(kKbd)[0], which is below 1e-3. With the mistake it would start with the sine value sin(pi/256 * 0.5), about 0.0061. At index 10 the sine value is about 0.1285, and the KBD value is below it. The present overlap-add check accepts either choice as long as block 0 uses the same shape on its right half. A direct comparison at a tolerance of 1e-6 rejects the wrong one.

For the long-type sequences I want an expected window that the test builds itself from the two tables. The left half has two forms. It is either the long rising half, or 448 zeros followed by the 128 values of the short rising half and then 448 ones. These add up to 1024, and the offset 448 is kShortWindowStart. The right half has the same two forms mirrored, so one helper, expected_left_half, can serve both sides if the test reads the right half from the end of the block.

The sequence decides which side has the short slope. kLongStop has it on the left, where it follows short blocks, and kLongStart has it on the right, where it leads into them. kOnlyLong has it on neither side. The left half always takes the previous shape and the right half the current one, so I pass those two arguments separately and loop over all four combinations of kSine and kKbd. Combinations with two different shapes are what expose swapped arguments.

As a worked example, take kLongStart with previous kKbd and current kSine. Output position 1471 mirrors to index 576, where the expected factor is one. Position 1472 mirrors to index 575, which is the last short sine value, about 0.99998. Position 1600 mirrors to index 447, where the factor is zero. The new check therefore fixes where the flat part ends, which slope follows it and where the silence starts.

I considered feeding a block of ones, because the output would then be the window itself. That would miss a short block read from the wrong place in the frame, since every position looks the same. A random signal ties each output sample to its own input sample, so the start at kShortWindowStart + 128 * w is checked as well. I call random_signal with an amplitude of 1, which its third parameter allows, so that the tolerance is on the scale of the window values.

Another option is to compare windows inside the overlap-add loop. I prefer separate tests, because the loop visits whatever combinations its random draws produce, whereas nested loops cover each one by construction. A failure in a dedicated test also points at the windowing, not at the transforms or the sum. The messages carry the sequence or block number together with both shapes, since a bare error value would not tell which of the twelve long cases or thirty-two short cases is wrong.

The tolerance needs some thought. Each expected sample is one float product of an input of magnitude at most 1 and a window value between zero and one, so rounding is on the order of 1e-7 or less. A limit of 1e-6 leaves room for a slightly different evaluation order, yet it is far below the gap of several thousandths between the first short sine and KBD values. I take the largest error over the block and check it once, so a broken window gives one message per case instead of hundreds.

The expected values rest on the same tables that the windowing functions probably read, so an error in a table would not show up in these comparisons. That is acceptable, because the tables have their own test, and here the question is only which table goes where. Building a second KBD table in the test would mix the two concerns and make a failure harder to interpret.

A few things have to follow. The helper and the new tests use std::fill, std::copy and std::max, so the file should include <algorithm> itself and not depend on another header for it. The opening comment lists what the file covers and needs to mention the windowed samples. The comment on the second short window in the overlap-add test should also say why a correct sum does not prove the shapes. No existing check changes, and the production code stays as it is.

@@ -1,8 +1,10 @@
 // FFT, MDCT and windows: the fast transforms against their direct formulas, the window
-// shapes' power-complementarity, and perfect reconstruction through analysis, inverse
-// transform and overlap-add for any legal mix of window sequences and shapes.
+// shapes' power-complementarity, the slope and shape of each half of a windowed block, and
+// perfect reconstruction through analysis, inverse transform and overlap-add for any legal
+// mix of window sequences and shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -166,6 +168,20 @@
     }
 }
 
+// The left 1024 values of a 2048-sample window: the long rising half or, next to short blocks,
+// zeros, the short rising half and ones. A right half is the mirror image of the same values.
+std::vector<float> expected_left_half(bool short_slope, WindowShape shape) {
+    if (!short_slope) {
+        const float* lw = long_rising_half(shape);
+        return std::vector<float>(lw, lw + 1024);
+    }
+    std::vector<float> half(1024, 1.0f);
+    std::fill(half.begin(), half.begin() + kShortWindowStart, 0.0f);
+    const float* sw = short_rising_half(shape);
+    std::copy(sw, sw + 128, half.begin() + kShortWindowStart);
+    return half;
+}
+
 // Rising halves of 1024 (long) and 128 (short) values; w[n]² + w[N-1-n]² = 1 is the condition
 // under which two overlapping windowed frames add back to the signal.
 TEST(Window, ShapesArePowerComplementaryAndDistinct) {
@@ -196,6 +212,35 @@
     EXPECT_GT(long_rising_half(WindowShape::kKbd)[1023], 0.9999f);
     // Ten samples in, KBD is still below sine, so its steeper start shows in short blocks too.
     EXPECT_LT(short_rising_half(WindowShape::kKbd)[10], short_rising_half(WindowShape::kSine)[10]);
+}
+
+// The left half takes the previous frame's shape and the right half the current one; kLongStop has
+// the short slope on the left, kLongStart on the right.
+TEST(Window, LongBlocksUseTheSlopeAndShapeOfEachHalf) {
+    // Amplitude 1 puts the tolerance on the scale of the window values.
+    const std::vector<float> x = random_signal(2048, 8, 1.0f);
+    for (WindowSequence sequence :
+         {WindowSequence::kOnlyLong, WindowSequence::kLongStart, WindowSequence::kLongStop}) {
+        for (WindowShape previous : {WindowShape::kSine, WindowShape::kKbd}) {
+            for (WindowShape current : {WindowShape::kSine, WindowShape::kKbd}) {
+                const std::vector<float> left =
+                    expected_left_half(sequence == WindowSequence::kLongStop, previous);
+                const std::vector<float> right =
+                    expected_left_half(sequence == WindowSequence::kLongStart, current);
+                std::vector<float> got(2048);
+                window_long_block(x.data(), sequence, previous, current, got.data());
+                float error = 0.0f;
+                for (std::size_t n = 0; n < 1024; ++n) {
+                    error = std::max(error, std::fabs(got[n] - x[n] * left[n]));
+                    // The right half is read from the end of the block, which mirrors it.
+                    error = std::max(error, std::fabs(got[2047 - n] - x[2047 - n] * right[n]));
+                }
+                EXPECT_LT(error, 1e-6f)
+                    << "sequence " << static_cast<int>(sequence) << " previous shape "
+                    << static_cast<int>(previous) << " current shape " << static_cast<int>(current);
+            }
+        }
+    }
 }
 
 // Short blocks are entered only through kLongStart and left only through kLongStop, so consecutive
@@ -214,6 +259,31 @@
     EXPECT_FALSE(is_legal_transition(S::kLongStart, S::kOnlyLong));
     EXPECT_FALSE(is_legal_transition(S::kEightShort, S::kOnlyLong));
     EXPECT_FALSE(is_legal_transition(S::kEightShort, S::kLongStart));
+}
+
+// Only the left half of block 0 overlaps the previous frame and takes its shape; every other half
+// uses the current shape.
+TEST(Window, ShortBlocksUseThePreviousShapeOnlyAtTheFrameStart) {
+    const std::vector<float> x = random_signal(2048, 9, 1.0f);
+    for (WindowShape previous : {WindowShape::kSine, WindowShape::kKbd}) {
+        for (WindowShape current : {WindowShape::kSine, WindowShape::kKbd}) {
+            const float* right = short_rising_half(current);
+            for (int w = 0; w < 8; ++w) {
+                const float* left = short_rising_half(w == 0 ? previous : current);
+                const float* block = x.data() + kShortWindowStart + 128 * w;
+                std::vector<float> got(256);
+                window_short_block(x.data(), w, previous, current, got.data());
+                float error = 0.0f;
+                for (std::size_t n = 0; n < 128; ++n) {
+                    error = std::max(error, std::fabs(got[n] - block[n] * left[n]));
+                    error = std::max(error, std::fabs(got[255 - n] - block[255 - n] * right[n]));
+                }
+                EXPECT_LT(error, 1e-6f)
+                    << "block " << w << " previous shape " << static_cast<int>(previous)
+                    << " current shape " << static_cast<int>(current);
+            }
+        }
+    }
 }
 
 // Analysis, inverse transform, synthesis window and overlap-add over many frames with a
@@ -259,7 +329,9 @@
                 short_mdct.forward(windowed.data(), spectrum.data());
                 // The short inverse fills only the first 256 samples of back.
                 short_mdct.inverse(spectrum.data(), back.data());
-                // Place the block where it came from and apply the same window again.
+                // Place the block where it came from and apply the same window again. The sum is
+                // right even if two neighbouring blocks share a wrong shape, so the shapes have
+                // their own test above.
                 std::vector<float> placed(2048, 0.0f);
                 std::copy(back.begin(), back.begin() + 256,
                           placed.begin() + kShortWindowStart + 128 * w);
